When a test runs into a question or file dialog for which it queued no reply, the failure says only that a confirmation was asked or a file dialog was opened. It does not say which one, so the developer has to step through the test to find out. The failure should identify the dialog by its title and, for a question, its text and button. It should also list the boxes shown so far in order, and say how many replies of the other sort are still queued. Recorded boxes and returned values must stay as they are.

Both failure paths pass a fixed string to QTest::qFail(). confirm() reports "confirmation asked without a queued answer", and nextFileName() reports "file dialog opened without a queued answer". The location passed along is __FILE__ and __LINE__ of the fake itself, so it is the same for every unanswered question. A test that drives a window through several questions therefore gets a failure that points at neither the window nor the question.

The missing information is already at hand. confirm() has title, text and action as parameters, and nextFileName() has kind and caption. Both functions also append a record to m_shown before they look at their queue, so the sequence of boxes that led to the failure exists at that moment. The need is only to put this into the message.

Take a test that has seen an information box titled Export with the text Done, and then meets confirm() with the title Delete, the text "Remove the friend?" and the action Delete, with both queues empty. Today the message is just "confirmation asked without a queued answer". With the new code, its first line continues with: confirm "Delete": "Remove the friend?" [Delete]. Then come "file names still queued: 0" and "boxes shown so far: 2", followed by the two boxes, numbered 1 and 2. The developer can see which question needs a queueConfirm() and what came before it.

The count of the other queue covers a second mistake, which is queueing the wrong sort of reply. Suppose a test queues one confirmation, but the code opens a file dialog of kind open with the caption Import. The present text is "file dialog opened without a queued answer", which gives no hint that a reply is waiting elsewhere. The new message names the box as open "Import" and adds "confirmations still queued: 1". The function's own queue is empty whenever this branch is reached, so only the other one is worth reporting.

The obvious shortcut in confirm() is to describe m_shown.last() when the queue turns out to be empty. That would be wrong, because the whileAsking() callback runs between the append and the check. The callback can lead to further boxes, in which case the last record belongs to one of them, and it could even call clear(), which leaves no last record at all. I therefore keep the record in a local const Shown, append a copy of it, and describe the local one. nextFileName() runs no callback in between, but I build its record the same way so that both functions hand the same kind of argument to the formatter.

The formatting goes into two free functions in an unnamed namespace. They need only the public Shown struct and a list of it, so the class declaration does not have to change. describe() leaves out empty parts, because a file dialog's record has no text or action, and an error shown without a title has only its text. It also calls simplified() on the text, so a message with line breaks stays on one line and the numbered list remains readable. That affects only the failure message; the stored record keeps the text exactly as it was given.

Box texts come from the program and could contain a percent sign followed by a digit, which matters with QString::arg(). For the first line I use the overload that takes both strings at once, so a marker inside the inserted text is not expanded. In the numbered list the number goes in first and the description last, so nothing is substituted after the free text is in place. The program's texts are partly Chinese, so I convert the finished message with toUtf8() instead of the local 8-bit encoding. The QByteArray is a local variable, which keeps the pointer valid for the whole qFail() call.

Each message still starts with its present sentence, so anyone searching test output for that sentence finds it. The control flow does not change either: confirm() still returns false and nextFileName() still returns an empty QString after the failure. Callers compare the result of texts() with exact lists in many tests, and those comparisons are safe because the appended records hold the same four values as before.

clear() empties m_shown, so the list in a later failure begins after the last clear(). I think that is the useful behaviour, since a test probably calls clear() to start a new phase, but it deserves a mention in the comment above that function. The comment at the top of the file also describes the failure, so it should say what the message now holds.

The message is awkward to pin down in an ordinary test, because reaching it fails the test that is running. A check would probably have to run a small failing test in a separate process and read its output. It should cover a question with an earlier box, a file dialog with a confirmation left over, and a question whose whileAsking() callback shows another box. In that last case the first line must name the question and not the later box. The existing tests that queue their replies properly never enter these branches.

@@ -2,15 +2,48 @@
  * Answers the program's dialog calls without opening a window. Each call first appends a record to
  * m_shown, then a question or file dialog takes its reply from the front of a queue. File names
  * and their filters lie in two queues that must advance together. A question or file dialog with
- * no reply queued fails the running test and returns a refusal.
+ * no reply queued fails the running test and returns a refusal. The failure message names that
+ * box, counts the replies left in the other queue and lists the boxes in m_shown.
  */
 #include "FakeDialogs.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <utility>
 
 namespace tendrilo::test {
+
+namespace {
+
+// A box on one line: kind "title": "text" [action], without the parts that are empty.
+QString describe(const FakeDialogs::Shown& box) {
+    QString line = box.kind;
+    if (!box.title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(box.title);
+    if (!box.text.isEmpty())
+        line += QStringLiteral(": \"%1\"").arg(box.text.simplified());
+    if (!box.action.isEmpty())
+        line += QStringLiteral(" [%1]").arg(box.action);
+    return line;
+}
+
+// The message for a box without a reply. `otherReplies` names the replies of the other queue, of
+// which `otherCount` are left: a test may have queued the wrong sort.
+QByteArray failureMessage(const QString& problem, const FakeDialogs::Shown& box,
+                          const QList<FakeDialogs::Shown>& shown, const QString& otherReplies,
+                          qsizetype otherCount) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(problem, describe(box)));
+    lines.append(QStringLiteral("%1 still queued: %2").arg(otherReplies).arg(otherCount));
+    lines.append(QStringLiteral("boxes shown so far: %1").arg(shown.size()));
+    int number = 0;
+    for (const FakeDialogs::Shown& earlier : shown)
+        lines.append(QStringLiteral("  %1. %2").arg(++number).arg(describe(earlier)));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 void FakeDialogs::information(const QString& title, const QString& text) {
     m_shown.append({QStringLiteral("information"), title, text, QString()});
@@ -25,7 +58,9 @@
 }
 
 bool FakeDialogs::confirm(const QString& title, const QString& text, const QString& action) {
-    m_shown.append({QStringLiteral("confirm"), title, text, action});
+    // Kept for the failure message: the callback may show further boxes or clear m_shown.
+    const Shown box{QStringLiteral("confirm"), title, text, action};
+    m_shown.append(box);
     // The exchange empties m_meanwhile before the call, so the callback runs for one question
     // only, even if it leads to another confirm(). It runs before the queue is checked and may
     // still queue the answer.
@@ -34,7 +69,10 @@
     if (m_confirms.isEmpty()) {
         // qFail() records the failure but does not leave the function, so a value is still
         // returned.
-        QTest::qFail("confirmation asked without a queued answer", __FILE__, __LINE__);
+        const QByteArray message =
+            failureMessage(QStringLiteral("confirmation asked without a queued answer"), box,
+                           m_shown, QStringLiteral("file names"), m_fileNames.size());
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
     return m_confirms.dequeue();
@@ -57,11 +95,15 @@
 
 QString FakeDialogs::nextFileName(const QString& kind, const QString& caption,
                                   const QString& directory, const QString& filter) {
-    m_shown.append({kind, caption, QString(), QString()});
+    const Shown box{kind, caption, QString(), QString()};
+    m_shown.append(box);
     m_lastDirectory = directory;
     m_lastFilter = filter;
     if (m_fileNames.isEmpty()) {
-        QTest::qFail("file dialog opened without a queued answer", __FILE__, __LINE__);
+        const QByteArray message =
+            failureMessage(QStringLiteral("file dialog opened without a queued answer"), box,
+                           m_shown, QStringLiteral("confirmations"), m_confirms.size());
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return {};
     }
     // Dequeued for open dialogs too, which ignore it, to keep the filters paired with the names.
@@ -79,7 +121,7 @@
 }
 
 // Drops unused answers as well, so allUsed() is true afterwards. A pending callback and the last
-// directory and filters remain.
+// directory and filters remain. The list of boxes in a later failure message starts anew.
 void FakeDialogs::clear() {
     m_shown.clear();
     m_confirms.clear();
